The vertex removal tests say little about what stays in the mesh. They mostly count triangles and look at the surface, so a run that left a removed point in the list, shuffled the kept points or cut an inner edge's twin link could still pass. They also never try a tile that lies inside the picture, where border vertices must stay so that neighbouring tiles still meet. Please make the tests hold removal to its promises: kept points stay in their old order, removed points are gone, and the border is unchanged, also for such a tile.

The tests around RemoveVertices judge a result mostly by its triangle count and by the surface it describes. The spike test looks at mesh.triangleCount() and nothing else after the call. The border test adds a look at the surface's fault text. The terraces test remembers just one number from before the call, the triangle count, so it cannot compare the mesh that comes out with the mesh that went in.

That leaves room for real mistakes. RemoveVertices promises to renumber points and triangles with the kept ones in their order, to leave vertices on the area's border alone, and to keep a proper triangulation. A wrong order of points or a leftover point would not change the triangle count, and neither would alter the shape of the surface. The comment on AsSurface states outright that twins play no part in the surface check, so an inner edge whose two sides both lost their link is invisible there too.

The spike test makes this concrete. At 100000 thousandths the centre goes and 2 triangles are expected. Suppose removal filled the hole properly but left the centre in mesh.points. The present check sees 2 triangles and passes. With a comparison against the mesh before the call, 4 triangles before must equal 2 after plus twice the number of points gone. Since no point is gone, that is 4 against 2, and the test fails as it should.

That relation holds for any inner vertex. If n triangles meet at it, the hole has n corners, and n - 2 triangles fill it, so each removed vertex costs exactly two triangles. I like this check because it does not depend on which ears were chosen or how many vertices went. It also holds at 99999 thousandths, where the centre stays: 4 triangles before, 4 after, no point gone.

For the order of points I walk through the kept points and look for each one in the old list, starting just after the previous match. A point that is new, or that stands earlier than its predecessor did, is not found, and the test says which point it was. I stop there with an ASSERT, because the later subtraction of the two point counts only makes sense once the kept points are known to be a subset of the old ones.

For the border I compare the edges whose twin is negative, written as the coordinates of their two ends rather than as indices, because the numbering changes. Border vertices must stay and no point is ever added, so the border is split into the same edges before and after. This one comparison covers two failures. A border vertex that disappears merges two border edges into one, and an inner edge that lost its twin shows up as an extra border edge.

I could instead check each unpaired edge against the field's outer rows and columns. That would work for the whole picture, but not for a tile, whose border lies in the middle of the field. Comparing with the mesh before the call needs no knowledge of the field and serves both cases. It does rely on the input having correct twins, which removal itself presumably relies on as well.

Renumbering needs its own test. Fan lists the ring first and the centre last, so when the centre goes, the remaining indices are right without any adjustment. A removal that forgot to renumber corners altogether would pass on such a mesh. I keep Fan as it is and rotate its list of points instead, adding the same turn to each corner modulo 5.

With a turn of 1, the points become the centre followed by (4, 0), (0, 0), (0, 4) and (4, 4), and the centre's index changes from 4 to 0. After removal the four ring points must stand in that same order, at indices 0 to 3, so every remaining corner has to drop by one. With a turn of 2, the list starts with (4, 4) and then the centre, so one kept index stays and three drop. Turns 3 and 4 cover the last two places in front of the end. The field is the ramp 10 * c + r, a plane, so the centre can go at error 0 whatever its index is.

The tile case matters because the contract speaks of the area's border, not the picture's. In the present border test the centre (2, 0) lies on the field's first row, so a removal that recognised the border by the field's outer rows and columns would pass. A tile from (12, 9) to (45, 37) inside the 64 by 48 terraces touches no side of the picture. I also place (12, 20) and (30, 37) on its left and bottom sides through insertBorderPoint, so there are certainly border vertices besides the four corners.

The insertion in that test runs with error 0 and the removal with 7650 thousandths. The dense start gives removal plenty of inner vertices that the larger error makes redundant, so I can also require that the triangle count goes down. Otherwise the border check could pass simply because nothing happened. I do not carry the one-tenth margin of the terraces test over to the tile, because nothing in the contract fixes how much must go there.

ExamineSurface expects a surface that covers its whole field from (0, 0), so a tile cannot be passed to it directly. I cut the tile's sums into a field of 34 by 29 values and let AsSurface subtract the tile's top-left corner from each point. The corner (12, 9) then becomes (0, 0), and (45, 37) becomes (33, 28). The origin defaults to (0, 0), so the existing calls still get the same points as now. The shifted surface can then be checked for faults and for an error of at most 7650, just as a whole picture is.

In the terraces test, keeping the whole mesh from before the call replaces the stored count, and the one-tenth requirement reads its count from that copy, so its limit is unchanged. The same comparison then runs at 0, 1000 and 7650 thousandths on meshes with many vertices, where a mistake in order or twins has far more chances to appear than in a fan of four triangles.

I leave out two things on purpose. I do not demand that a second call removes nothing more, because the contract does not promise that the result is final. I also do not compare corner lists exactly, since which corner a triangle starts from is not specified. The file needs std::find, std::rotate, std::set and std::array, so I include their headers directly rather than lean on what the support header pulls in.

@@ -1,9 +1,12 @@
 // Vertex removal must take out a vertex exactly when the hole it leaves can be filled
-// within the error, never one on the border, and leave a proper triangulation with
-// matching twins, numbered afresh.
+// within the error, never one on the border of the picture or of a tile inside it, and
+// leave a proper triangulation with matching twins, its points numbered in their old order.
 #include "export/VertexRemoval.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "export/GreedyInsertion.h"
@@ -45,12 +48,14 @@
 }
 
 // Wraps the mesh as one block over the whole field so ExamineSurface can check it; only the points
-// and corners are copied, so twins play no part in that check.
-AdaptiveSurface AsSurface(const HeightField& field, const TriangleMesh& mesh)
+// and corners are copied, so twins play no part in that check. For a mesh over a tile, field holds
+// the tile's sums alone and origin is the tile's top-left corner in the picture.
+AdaptiveSurface AsSurface(const HeightField& field, const TriangleMesh& mesh, LatticePoint origin = {})
 {
     AdaptiveSurface surface{field.width, field.height, {}};
     SurfaceBlock& block = surface.blocks.emplace_back();
-    block.vertices = mesh.points;
+    for (const PackedPoint& p : mesh.points)
+        block.vertices.emplace_back(LatticePoint{p.c - origin.c, p.r - origin.r});
     block.wideCorners.assign(mesh.corners.begin(), mesh.corners.end());
     return surface;
 }
@@ -66,6 +71,38 @@
         EXPECT_EQ(mesh.twins[static_cast<std::size_t>(twin)], static_cast<int>(e));
         EXPECT_EQ(mesh.corners[static_cast<std::size_t>(twin)], mesh.corners[static_cast<std::size_t>(NextEdge(static_cast<int>(e)))]);
     }
+}
+
+// The edges without a twin, each as column and row of its start and of its end, so that meshes
+// numbered differently can be compared.
+std::set<std::array<int, 4>> BorderEdges(const TriangleMesh& mesh)
+{
+    std::set<std::array<int, 4>> edges;
+    for (std::size_t e = 0; e < mesh.corners.size(); ++e) {
+        if (mesh.twins[e] >= 0)
+            continue;
+        const std::int32_t start = mesh.corners[e];
+        const std::int32_t end = mesh.corners[static_cast<std::size_t>(NextEdge(static_cast<int>(e)))];
+        const PackedPoint from = mesh.points[static_cast<std::size_t>(start)];
+        const PackedPoint to = mesh.points[static_cast<std::size_t>(end)];
+        edges.insert(std::array<int, 4>{from.c, from.r, to.c, to.r});
+    }
+    return edges;
+}
+
+// The points kept must stand in their old order, and the border must have the same edges as before;
+// an inner edge that lost its twin would show up there as one too many.
+void ExpectOnlyInnerPointsGone(const TriangleMesh& before, const TriangleMesh& after)
+{
+    auto place = before.points.begin();
+    for (const PackedPoint& p : after.points) {
+        place = std::find(place, before.points.end(), p);
+        ASSERT_TRUE(place != before.points.end()) << p.c << ", " << p.r << " is new or out of order";
+        ++place;
+    }
+    EXPECT_EQ(BorderEdges(after), BorderEdges(before));
+    // Where n triangles met at a point, n - 2 fill its hole, so each point gone costs two.
+    EXPECT_EQ(before.triangleCount(), after.triangleCount() + 2 * (before.points.size() - after.points.size()));
 }
 
 // The four corners of a 5 by 5 field, in the order Fan walks them.
@@ -87,6 +124,26 @@
     EXPECT_EQ(ExamineSurface(ramp.field(), AsSurface(ramp.field(), mesh)).fault, "");
 }
 
+TEST(VertexRemoval, NumbersTheKeptPointsInTheirOldOrder)
+{
+    const Sums ramp = MakeSums(5, 5, [](int c, int r) { return 10 * c + r; });
+    // Fan lists the centre last, where its going changes no other point's number. Turning the list
+    // of five points puts it first, second, third and fourth instead.
+    for (const std::int32_t turn : {1, 2, 3, 4}) {
+        TriangleMesh mesh = Fan(kSquare, {2, 2}, true);
+        std::rotate(mesh.points.begin(), mesh.points.end() - turn, mesh.points.end());
+        for (std::int32_t& corner : mesh.corners)
+            corner = (corner + turn) % 5;
+        const TriangleMesh before = mesh;
+        ProgressMeter meter(nullptr);
+        RemoveVertices(ramp.field(), 0, mesh, meter);
+        EXPECT_EQ(mesh.triangleCount(), 2u) << turn;
+        ExpectTwinsMatch(mesh);
+        ExpectOnlyInnerPointsGone(before, mesh);
+        EXPECT_EQ(ExamineSurface(ramp.field(), AsSurface(ramp.field(), mesh)).fault, "") << turn;
+    }
+}
+
 TEST(VertexRemoval, KeepsACentreTheErrorCannotSpare)
 {
     // Only the centre stands 100 high, so filling its hole from the flat corners misses it by 100
@@ -96,7 +153,9 @@
     for (const auto& [thousandths, triangles] : {std::pair{99999, 4u}, std::pair{100000, 2u}}) {
         TriangleMesh mesh = Fan(kSquare, {2, 2}, true);
         ProgressMeter meter(nullptr);
+        const TriangleMesh before = mesh;
         RemoveVertices(spike.field(), thousandths, mesh, meter);
+        ExpectOnlyInnerPointsGone(before, mesh);
         EXPECT_EQ(mesh.triangleCount(), triangles) << thousandths;
     }
 }
@@ -108,7 +167,9 @@
     // and the large error would let any inner vertex go; the open fan keeps its three triangles.
     TriangleMesh mesh = Fan({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {2, 0}, false);
     ProgressMeter meter(nullptr);
+    const TriangleMesh before = mesh;
     RemoveVertices(flat.field(), 765000, mesh, meter);
+    ExpectOnlyInnerPointsGone(before, mesh);
     EXPECT_EQ(mesh.triangleCount(), 3u);
     EXPECT_EQ(ExamineSurface(flat.field(), AsSurface(flat.field(), mesh)).fault, "");
 }
@@ -123,11 +184,12 @@
         ProgressMeter meter(nullptr);
         insertion.refine(SIZE_MAX, meter);
         TriangleMesh mesh = insertion.takeMesh();
-        const std::size_t before = mesh.triangleCount();
+        const TriangleMesh before = mesh;
         RemoveVertices(terraces.field(), thousandths, mesh, meter);
         // Removal must cut more than a tenth of the triangles: for example, 200 before allows at
         // most 179 after.
-        EXPECT_LT(mesh.triangleCount(), before * 9 / 10) << thousandths;
+        EXPECT_LT(mesh.triangleCount(), before.triangleCount() * 9 / 10) << thousandths;
+        ExpectOnlyInnerPointsGone(before, mesh);
         ExpectTwinsMatch(mesh);
         const SurfaceReport report = ExamineSurface(terraces.field(), AsSurface(terraces.field(), mesh));
         EXPECT_EQ(report.fault, "");
@@ -136,4 +198,28 @@
     }
 }
 
+TEST(VertexRemoval, KeepsTheBorderOfATileInsideThePicture)
+{
+    const Sums terraces = MakeSums(64, 48, [](int c, int r) { return 3 * ((c * c + 3 * r * r) / 50 % 200); });
+    // No side of the tile lies on the picture's border. One point on its left side and one on its
+    // bottom side are corners from the start, as if neighbouring tiles shared them.
+    const GreedyInsertion::Area tile{12, 9, 45, 37};
+    GreedyInsertion insertion(terraces.field(), 0, tile);
+    insertion.insertBorderPoint({12, 20});
+    insertion.insertBorderPoint({30, 37});
+    ProgressMeter meter(nullptr);
+    insertion.refine(SIZE_MAX, meter);
+    TriangleMesh mesh = insertion.takeMesh();
+    const TriangleMesh before = mesh;
+    // The error is larger than the insertion's, so there are inner points to take out.
+    RemoveVertices(terraces.field(), 7650, mesh, meter);
+    EXPECT_LT(mesh.triangleCount(), before.triangleCount());
+    ExpectTwinsMatch(mesh);
+    ExpectOnlyInnerPointsGone(before, mesh);
+    const Sums cut = MakeSums(34, 29, [&](int c, int r) { return terraces.field().at(c + tile.left, r + tile.top); });
+    const SurfaceReport report = ExamineSurface(cut.field(), AsSurface(cut.field(), mesh, {tile.left, tile.top}));
+    EXPECT_EQ(report.fault, "");
+    EXPECT_LE(report.worstTimes1000, 7650);
+}
+
 } // namespace
